The benchmark's report gives each program only a median for start-up time, CPU time and resident memory, so a steady program and an erratic one can look alike. Under each program's medians, also show the quartiles of its own runs, so that readers can judge how far to trust them.

The `column` lambda gathers one field of a program's samples into `values`, then reduces them at once with `quantile(values, kMedian)`. The loop over `which` therefore has only three medians per program to print, and the spread of the runs is lost before anything reaches the report. Suppose one program starts in 100 ms on five runs and another takes 60, 80, 100, 120 and 140 ms. Both rows show 100.0 under start-up, although the second program is far less steady.

I want `column` to return the collected values and to leave the choice of quantile to the printing loop. Passing a share into `column` would also work, but it would rebuild the same vector for each of the nine figures now needed per program. The loop can instead hold the three vectors once and take the median and both quartiles from each. I prefer quartiles to a minimum and maximum, because a single slow run would set the maximum and say little about the usual spread. The file already has `quantile` and `kMedian`, and the quartile shares `kLowerQuartile` and `kUpperQuartile` already sit beside them.

With the five values above, and `quantile` interpolating linearly between neighbours, the steady program's new row shows 100.0-100.0 for start-up and the erratic one's shows 80.0-120.0. The medians row keeps its format string and still reads 100.0 for both. With a single pair, both quartiles equal the median, which is correct if uninformative. An empty sample list would be a problem for any quantile, but the median is already taken from the same values today, so the new figures add no new requirement.

The visible change is one more row below each program's medians, labelled as its quartiles. Anything that reads the report by line number would have to allow for it. The field widths line up with the median columns when the upper quartile is a three-digit time or a five-digit KiB figure; larger values only push the row to the right. A check should pin down that the medians are unchanged and that each one lies within the range printed below it.

@@ -276,7 +276,7 @@
         values.reserve(samples[which].size());
         for (const Sample &sample : samples[which])
             values.push_back(sample.*field);
-        return quantile(values, kMedian);
+        return values;
     };
     // Divides within each pair, whose runs were neighbours in time, so slowness common to both
     // cancels out. Below 1, A took less. This can differ from the ratio of the medians: 100/50,
@@ -289,8 +289,17 @@
         return values;
     };
     for (int which = 0; which < 2; ++which) {
-        std::printf("%-36s %16.1f %16.1f %12.0f\n", programs[which], column(which, &Sample::milliseconds),
-                    column(which, &Sample::cpuMilliseconds), column(which, &Sample::residentKiB));
+        const std::vector<double> columns[3] = {column(which, &Sample::milliseconds),
+                                                column(which, &Sample::cpuMilliseconds),
+                                                column(which, &Sample::residentKiB)};
+        std::printf("%-36s %16.1f %16.1f %12.0f\n", programs[which], quantile(columns[0], kMedian),
+                    quantile(columns[1], kMedian), quantile(columns[2], kMedian));
+        // How steady this program's own runs were: a wide range makes its median less certain. The
+        // widths line up with the row above for three-digit times and five-digit sizes.
+        std::printf("%-36s %10.1f-%.1f %10.1f-%.1f %6.0f-%.0f\n", "  its quartiles",
+                    quantile(columns[0], kLowerQuartile), quantile(columns[0], kUpperQuartile),
+                    quantile(columns[1], kLowerQuartile), quantile(columns[1], kUpperQuartile),
+                    quantile(columns[2], kLowerQuartile), quantile(columns[2], kUpperQuartile));
     }
     const std::vector<double> fields[3]
         = {ratios(&Sample::milliseconds), ratios(&Sample::cpuMilliseconds), ratios(&Sample::residentKiB)};
